When PlayMatch runs out of time in the middle of a round, the result omits that round, so a stuck match doesn't show where it got stuck. Include the unsettled round, marked undecided, in the match's rounds and report it to onRound. Matches ended by `stop` stay as they are.

PlayMatch adds to `match.rounds` only when `ReadSettledRound(round)` succeeds. If a round never settles, that never happens: the match runs into its time limit, logs that it was not over within the time allowed, and returns only the rounds settled before. The round that used up the time is the one a reader wants to see, and it is missing. RoundResult already has a `decided` field whose false value covers running out of time, so the result can describe this case without a new field.

The recording steps are to fill in `gameSeconds` and `frames`, append the round, set `recorded` and call `onRound`. The timeout needs the same steps, so I put them in a local lambda, `record`, and call it from both places instead of keeping two copies. I could also put the scene name in the warning, but a caller working from MatchResult would still not get the round or its duration. I leave the warning text alone.

Suppose a match starts at 0 game seconds, settles two rounds, and its third round begins at 600 and never settles. With the 2400-second match limit, `match.rounds` holds two entries today. With the change it holds three, the last with `decided` false, `qualified` false and about 1800 `gameSeconds`. If the third round had settled and the time ran out while its end panel was up, `recorded` is already true and the result stays at three entries. If no director is alive when time runs out, nothing is added.

A stopped match skips this branch, because the observer chose to end it. `won` still requires `finished`, and `qualifiedRounds()` does not count the extra entry. An `onRound` observer can now receive an undecided round, so it should check `decided` before reading `place`, which is 0 there. The scene name is probably set when the director is first seen, and that still has to be checked. A test should use a level that never settles and pin down the last entry's scene and `decided`, a single `onRound` call for it, and no extra entry after `stop`.

@@ -92,6 +92,14 @@
   double sceneStart = start;
   long sceneStartFrame = startFrame;
   bool recorded = false;
+  // Adds `round` to the match as it stands, with the time and frames since its director was first seen.
+  const auto record = [&] {
+    round.gameSeconds = world_.time().time - sceneStart;
+    round.frames = frames_ - sceneStartFrame;
+    match.rounds.push_back(round);
+    recorded = true;
+    if (onRound) onRound(round);
+  };
   // Cleared here, so a stop left from an earlier match can't end this one; observers have to set
   // it while the match runs.
   stop = false;
@@ -114,13 +122,7 @@
     }
     // The director stays paused while the end panel is up, so `recorded` keeps the round from
     // being added again in each of those frames.
-    if (!recorded && director && ReadSettledRound(round)) {
-      round.gameSeconds = world_.time().time - sceneStart;
-      round.frames = frames_ - sceneStartFrame;
-      match.rounds.push_back(round);
-      recorded = true;
-      if (onRound) onRound(round);
-    }
+    if (!recorded && director && ReadSettledRound(round)) record();
     if (!LevelManager::IsPlayingMatch && world_.sceneName() == menuScene && !world_.sceneLoadPending()) {
       match.finished = true;
       break;
@@ -129,7 +131,11 @@
   // Reset for a match that was cut short too, so that the bot doesn't start another one when the
   // world is stepped later.
   bot_->matchesToStart = 0;
-  if (!match.finished && !stop) platform::Log::Warning("The match was not over within the time allowed.");
+  if (!match.finished && !stop) {
+    platform::Log::Warning("The match was not over within the time allowed.");
+    // The round still being played is kept as an undecided one, to show where the match got stuck.
+    if (!recorded && director) record();
+  }
   // Told by the rounds rather than by the victories count, which stops rising at its largest value.
   match.won = match.finished && !match.rounds.empty() && match.rounds.back().final && match.rounds.back().qualified;
   match.gameSeconds = world_.time().time - start;
